When the on-screen test of the sample data fails after the game has started, the output gives only numbers such as the lit share or the colour count, or says that no picture was seen. Nobody can tell from that whether the window was black, half drawn or showing the wrong screen. A failed run should leave image files of the logo, opening and title screens as far as they were captured, plus what the window shows at the end, and should say where they are. A passing run should write no image files, and the existing checks must stay as they are.

The test judges pictures but reports numbers. If `EXPECT_GT(Lit(shownTitle), 0.9)` fails, the output holds the share and the limit, and the capture itself is lost when the test body returns. The polling loops are worse. A capture that does not satisfy the condition is dropped at the end of its iteration, so a failed search for the logo or the opening leaves no trace of what was on the window instead.

`ScreenCapture` already has what is needed: `WritePng` exists so that somebody can look at a picture when a test fails, and it returns whether the writing worked. So I only need to hold on to the right captures and write them at the right moment. A small class local to this file, `KeptPictures`, does both. `Keep` stores the latest capture under a screen name, and the destructor writes the files if `::testing::Test::HasFailure()` is true.

The destructor matters because the test uses both `ASSERT_` and `EXPECT_` macros. An `ASSERT_` returns from the body at once, so a block at the end of the test would be skipped in exactly the cases where no picture was found. Streaming a path into each assertion message would mean repeating the call that writes the files at every check. With an object on the stack, each way out of the body after its declaration is covered, and a passing run returns from the destructor before it writes anything.

In the loops, `Keep` has to come before the condition. A rejected capture is the interesting one when the loop finds nothing, and an accepted one is moved away inside the `if`. Keeping means copying 800 x 600 pixels of four bytes, about 1.9 MB, per iteration. That is small next to the 20 ms sleep, and assigning to an existing map entry can reuse its storage. `Keep` ignores an empty capture, so if the window disappears, the last real picture stays. That also keeps empty images away from the PNG writer.

Some failures have no capture of their own, for example when `WaitForState` times out between two screens. For these the destructor takes one more capture and stores it as `end`. This is why the object takes the session and is declared after it: it is destroyed first, while the X server and the window connection still exist. It also has to be declared after `Start` has succeeded, because `Capture` uses the session's screen object, which probably does not exist earlier. The class comment states this condition.

Suppose the title capture has 400000 non-black pixels out of 480000. `Lit` gives about 0.833, the check against 0.9 fails, and today that number is all that remains. With the new class the same check fails in the same way, and `SampleDataOnScreen_title.png` is written to the directory that `::testing::TempDir()` returns, next to the logo, opening and end pictures. As a second example, suppose every capture during the logo phase has a non-black pixel at (8, 8). The loop rejects all of them, as it does now, but the last one is then available as `SampleDataOnScreen_logo.png`. It may already show the opening, which is useful to know in itself.

The file names are fixed, so a later failure overwrites the earlier pictures and the temporary directory does not fill up. The price is that two failing runs at the same time would overwrite each other's files, which I accept for a diagnostic aid. Each path goes to stderr together with the result of `WritePng`, so a directory that cannot be written to is reported as such and does not add a second test failure.

No condition, limit or timeout changes, so the test passes and fails on the same grounds as before. I add no assertion for the files themselves, because they exist only in a run that has already failed. To check it by hand, one can raise a limit temporarily and confirm that the named files open and show the expected screens. The file's opening comment should mention the images, so that a reader of a failed run knows to look for them.

@@ -1,8 +1,11 @@
 // End to end on the sample data in a real window: the credit logo, the
-// opening and the title show their pictures, not black frames.
+// opening and the title show their pictures, not black frames. A failed run
+// leaves what was seen as PNG files in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,36 @@
     return shown.Empty() ? 0.0 : static_cast<double>(shown.NonBlack()) / static_cast<double>(shown.pixels.size());
 }
 
+// Keeps the latest picture of each screen. When the test has failed by the
+// end, writes them and what the window shows then as PNG files, and names
+// the files on stderr. To be declared once the game has started.
+class KeptPictures {
+public:
+    explicit KeptPictures(XGameSession& session) : session_(session) {}
+    ~KeptPictures()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        Keep("end", session_.Capture());
+        for (const auto& [screen, shown] : pictures_) {
+            const std::string path = ::testing::TempDir() + "SampleDataOnScreen_" + screen + ".png";
+            const bool written = shown.WritePng(path);
+            std::cerr << screen << (written ? " picture written to " : " picture could not be written to ") << path << '\n';
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // An empty capture (the window is gone) leaves the picture before it.
+    void Keep(const std::string& screen, const ScreenCapture& shown)
+    {
+        if (!shown.Empty()) pictures_[screen] = shown;
+    }
+
+private:
+    XGameSession& session_;
+    std::map<std::string, ScreenCapture> pictures_;
+};
+
 TEST(SampleDataOnScreen, CreditLogoOpeningAndTitleShowTheirPictures)
 {
     XGameSession session;
@@ -29,11 +62,13 @@
     GameProcess& game = session.Game();
     const std::string opening = StateTraceLine(TitleOpening);
     const std::string title = StateTraceLine(TitleMenu);
+    KeptPictures pictures(session);
 
     // The credit logo: a picture in the middle of a black screen, until the opening starts.
     ScreenCapture logo;
     while (game.Running() && game.Stderr().find(opening) == std::string::npos) {
         ScreenCapture shown = session.Capture();
+        pictures.Keep("logo", shown);
         if (!shown.Empty() && shown.At(8, 8) == 0 && Lit(shown) > 0.05) {
             logo = std::move(shown);
             break;
@@ -51,6 +86,7 @@
     ScreenCapture shownOpening;
     while (game.Running() && game.Stderr().find(title) == std::string::npos) {
         ScreenCapture shown = session.Capture();
+        pictures.Keep("opening", shown);
         if (Lit(shown) > 0.9) {
             shownOpening = std::move(shown);
             break;
@@ -62,6 +98,7 @@
     // The title follows within a few seconds: its background, logos and menu.
     ASSERT_TRUE(session.WaitForState(TitleMenu, seconds(60))) << game.Stderr();
     const ScreenCapture shownTitle = session.WaitForPicture(800 * 600 * 9 / 10, seconds(30));
+    pictures.Keep("title", shownTitle);
     EXPECT_GT(Lit(shownTitle), 0.9);
     EXPECT_GT(shownTitle.Colours(), 50);
     EXPECT_NE(shownTitle.pixels, shownOpening.pixels);
